Scc still works out its condition from the opcode every time it runs, and ADDQ and SUBQ to an address register do the same for their constant and direction. All of this is already known when the handler table is built, and the counted loops already have a handler for each condition. Please rework group 5 so that these instructions get handlers specialised at decode time, with only the register number left to read from the opcode. The 0-means-8 rule for the quick constant should also be stated once. Results, flags, cycle counts and the order of memory accesses must stay as they are.

Group 5 settles some things at decode time and leaves others to the handlers. DecrementTable instantiates DecrementAndBranch once per condition, so a counted loop arrives with its condition fixed as a template argument. Scc carries the same four condition bits in the same place, yet Set is a template over the addressing mode alone, and its Run calls TestCondition with (op >> 8) & 15. That value never changes for a given opcode, but it is extracted and switched on at every execution.

QuickAddress has the same weakness in a smaller form. It is a single function for every ADDQ and SUBQ to an address register. Each run extracts the data field, turns 0 into 8, tests bit 8 for the direction, and only then touches the register. The useful work is one 32-bit addition, so the decoding outweighs the operation.

The interpreter keeps one handler per opcode in a table of 65536 entries, and the group decoders run once per opcode when that table is built. Work moved into DecodeGroup5 is therefore paid for once, while work left in a handler is paid for on each dispatch. I have no timings, but removing a switch and two data-dependent choices from short handlers is probably worthwhile, and it makes the group consistent.

For Scc I wrap the existing mode template in an outer template over the condition, so Set<CC> contains Op<MI>. This is the shape Quick already has, with Subtract outside and the mode and size inside. It lets me keep using PickMode, which expects a template over the mode index. SetTable then holds sixteen pointers to PickMode instantiations, and DecodeGroup5 calls the selected one with mi. A flat table of 192 handlers would also work, but it would repeat the clamp of mode indices above 11 that PickMode already performs.

For address registers, bits 11-8 hold the data field with the direction bit beneath it, so a four-bit index describes the whole operation. QuickAddress becomes a template over that index and computes a constant step, using the two's complement of the constant for SUBQ. Adding that step modulo 2^32 gives the same register value as subtracting the constant. No flag is involved here, so nothing else could tell the two apart.

I considered giving the data-register and memory forms of ADDQ and SUBQ the same treatment. With 12 modes, 3 sizes and 2 directions, Quick already has 72 handlers, and fixing the constant as well would make 576, many of them containing memory access paths. Their constant is a small part of what they do, so I leave it to be read from the opcode. Those handlers still gain something: the rule that 0 stands for 8 moves into QuickData, which both kinds of handler use, and their cycle count becomes a constexpr expression instead of a variable that starts at 0 and is added to.

That cycle expression has to keep the present values exactly. For mode index 0 it yields 8 for a long and 4 otherwise. For the other modes it yields 8 for a byte or word SUBQ and 12 for everything else, plus EaTime. I copy these numbers as they stand, because this work is about where decoding happens and not about timing.

Take opcode 0x57C0, which is Scc on d[0] with condition 7, true when z is set. With d[0] at 0x12345678 and z at 1, the present handler extracts 7 from the opcode, finds the condition true, stores 0xFF in the low byte and returns 6 cycles, leaving 0x123456FF. With z at 0 it leaves 0x12345600 and returns 4 cycles. The new handler, Set<7>::Op<0>, gives the same values in both cases, but its condition test is simply a test of z.

Take opcode 0x5189, SUBQ with a data field of 0 on a[1]. Starting from 0xFFFF0010, the present code turns the 0 into 8, sees bit 8 set and subtracts, giving 0xFFFF0008 in 8 cycles. In the new code bits 11-8 are 1, so QuickAddress<1> has a step of 0xFFFFFFF8, and the addition wraps to the same 0xFFFF0008, again in 8 cycles. For 0x5248, a word-sized ADDQ of 1 on a[0], a register holding 0x0000FFFF still becomes 0x00010000, because the size field plays no part in either version.

The order inside the Scc handler matters and stays the same. The condition is evaluated first, then LocateT resolves the operand and may fetch extension words or step an address register, and StoreT writes last. Conditions 0 and 1 need no special case, since TestCondition answers true and false for them and the compiler can reduce the cycle choice as well. Mode 1 with size field 3 still goes to the decrement table before SetTable is consulted, so the counted loops cannot be mistaken for Scc.

The cost is more code: Scc grows from 12 handlers to 192, and the address-register form from 1 to 16. Each is short, and a program probably uses only a handful of them often, so I accept that. The comment at the top of the handlers says that tables are indexed by condition or by mode and size, which would no longer be the whole story. It has to describe the use of bits 11-8 and say what the handlers still take from the opcode.

A test should run all sixteen Scc conditions against every combination of c, v, z and n, on a data register and on a memory operand, and check the stored byte, the untouched upper bits of the register and the cycles. For address registers it should cover all eight data fields in both directions, including field 0 and a wrap past zero, and confirm that the flags are unchanged. A few ADDQ and SUBQ cases per size on a data register and in memory would pin down the cycle expression.

@@ -5,8 +5,11 @@
 namespace {
 
 // Runs small-constant arithmetic, condition-to-byte stores, counted loops and relative branches.
-// Decoding selects a handler through tables indexed by condition or through addressing mode and
-// size. Displacements count from the address after the opcode word, so handlers save it before
+// Decoding selects a handler by what the opcode alone decides: bits 11-8 (a condition, or a quick
+// constant and its direction), addressing mode and size. What handlers still read from the opcode
+// is the register number, a byte displacement, and the constant of ADDQ and SUBQ to a data
+// register or memory, where a handler for each constant would multiply the memory paths.
+// Displacements count from the address after the opcode word, so handlers save it before
 // fetching a displacement word. A taken branch writes its target to m.pc as well as returning it,
 // while the fall-through path just returns the advanced address.
 template <int CC>
@@ -27,23 +30,34 @@
   return {m.pc = base + displacement, 10};
 }
 
-template <int MI>
+// Scc: stores 0xFF where the condition holds and 0x00 where it does not.
+template <int CC>
 struct Set {
-  static Next Run(M68K& m, uint16_t op, uint32_t pc) {
-    bool yes = TestCondition(m, (op >> 8) & 15);
-    Operand o = LocateT<MI, 0>(m, pc, op & 7);
-    const uint32_t cycles = MI == 0 ? (yes ? 6 : 4) : 8 + EaTime<MI, 0>();
-    StoreT<0>(m, o, yes ? 0xFF : 0x00);
-    return {pc, cycles};
-  }
+  template <int MI>
+  struct Op {
+    static Next Run(M68K& m, uint16_t op, uint32_t pc) {
+      const bool yes = TestCondition(m, CC);
+      Operand o = LocateT<MI, 0>(m, pc, op & 7);
+      // Only a data register takes longer when the condition holds.
+      const uint32_t cycles = MI == 0 ? (yes ? 6 : 4) : 8 + EaTime<MI, 0>();
+      StoreT<0>(m, o, yes ? 0xFF : 0x00);
+      return {pc, cycles};
+    }
+  };
 };
 
+// The constant of ADDQ and SUBQ: a data field of 0 stands for 8.
+constexpr uint32_t QuickData(unsigned field) { return field ? field : 8; }
+
+// ADDQ and SUBQ to an address register. Bits is bits 11-8 of the opcode: the data field, and
+// below it the direction, 1 for SUBQ.
+template <int Bits>
 Next QuickAddress(M68K& m, uint16_t op, uint32_t pc) {
-  // A data field of 0 stands for 8.
-  uint32_t data = ((op >> 9) & 7) ? (op >> 9) & 7 : 8;
+  constexpr uint32_t data = QuickData(Bits >> 1);
+  // SUBQ adds the two's complement, which wraps to the same register value.
+  constexpr uint32_t step = (Bits & 1) ? 0u - data : data;
   // The full 32-bit register changes whatever the size field says, and no flag is touched.
-  if (op & 0x100) m.a[op & 7] -= data;
-  else m.a[op & 7] += data;
+  m.a[op & 7] += step;
   return {pc, 8};
 }
 
@@ -53,14 +67,13 @@
   template <int MI, int SZ>
   struct Op {
     static Next Run(M68K& m, uint16_t op, uint32_t pc) {
-      uint32_t cycles = 0;
-      uint32_t data = ((op >> 9) & 7) ? (op >> 9) & 7 : 8;
+      uint32_t data = QuickData((op >> 9) & 7);
       Operand o = LocateT<MI, SZ>(m, pc, op & 7);
       uint32_t value = LoadT<SZ>(m, o);
       uint32_t result = Subtract ? native::Subtract(m, value, data, SZ, false, false, true)
                                  : native::Add(m, value, data, SZ, false, false);
-      if constexpr (MI == 0) cycles += SZ == 2 ? 8 : 4;
-      else cycles += (Subtract && SZ != 2 ? 8 : 12) + EaTime<MI, SZ>();
+      constexpr uint32_t cycles =
+          MI == 0 ? (SZ == 2 ? 8 : 4) : (Subtract && SZ != 2 ? 8 : 12) + EaTime<MI, SZ>();
       StoreT<SZ>(m, o, result);
       return {pc, cycles};
     }
@@ -96,16 +109,34 @@
   return {&DecrementAndBranch<I>...};
 }
 
+// Answers the handler for a mode index.
+using ModePicker = Handler (*)(unsigned);
+
+template <int... I>
+constexpr std::array<ModePicker, sizeof...(I)> SetTable(std::integer_sequence<int, I...>) {
+  // One entry per condition, which then picks among that condition's handlers by mode.
+  return {&PickMode<Set<I>::template Op>...};
+}
+
+template <int... I>
+constexpr std::array<Handler, sizeof...(I)> QuickAddressTable(std::integer_sequence<int, I...>) {
+  return {&QuickAddress<I>...};
+}
+
 }  // namespace
 
 Handler DecodeGroup5(uint16_t op) {
   static constexpr auto decrement = DecrementTable(std::make_integer_sequence<int, 16>{});
+  static constexpr auto set = SetTable(std::make_integer_sequence<int, 16>{});
+  static constexpr auto quickAddress = QuickAddressTable(std::make_integer_sequence<int, 16>{});
   unsigned s = (op >> 6) & 3, mode = (op >> 3) & 7;
   unsigned mi = ModeIndex(mode, op & 7);
+  // The condition, or the data field with the direction bit below it.
+  unsigned bits = (op >> 8) & 15;
   // Size field 3 marks the conditional forms, with mode 1, an address register, reused for the
   // counted loop.
-  if (s == 3) return mode == 1 ? decrement[(op >> 8) & 15] : PickMode<Set>(mi);
-  if (mode == 1) return QuickAddress;
+  if (s == 3) return mode == 1 ? decrement[bits] : set[bits](mi);
+  if (mode == 1) return quickAddress[bits];
   return (op & 0x100) ? PickModeSize<Quick<true>::Op>(mi, s) : PickModeSize<Quick<false>::Op>(mi, s);
 }
 
